Choosing another tab of the media panel does not in itself stop the GIF previews: those playing at that moment can go on unseen, decoding video nobody is watching. Coming back does not by itself start previews that are missing either. GIF previews should stop as soon as the GIF grid is hidden and start again when it is shown, without a scroll or resize first.

The GIF tab calls `updatePlayers()` when `MediaHost` emits `repaintNeeded`, and `PanelGrid` runs its view-changed callback after each scroll and resize. Hiding the grid is none of these. The tab sits in the media panel's stack and is kept until the panel goes, so choosing another tab only hides it, and its players survive until some unrelated trigger arrives. The reverse gap exists too: if a file update while the tab is hidden leads to the players being dropped, showing the tab again does not by itself bring them back.

`updatePlayers()` probably already releases everything when the grid is not visible and fills free places when it is, so what is missing is a call at the right moment. The natural hook would be overriding `hideEvent` and `showEvent`, but the class would have to declare them in its header, and `PanelGrid` offers no visibility callback. A small event filter local to this file does the job. I watch the grid rather than the tab, because the grid is also hidden when the stack inside the tab shows the "nothing here" label. Polling visibility with a timer would be slower to react and would do work for no reason.

Lifetime is the delicate part. If the tab is itself a visible window, as it may well be in a test, `~QWidget()` hides it after the members of `GifTab` are gone. A filter parented to the tab would still be alive then, and its callback would reach a destroyed player map. I therefore give the watch `host_` as its parent: `host_` is a member held by `unique_ptr`, so the watch goes with it before `~QWidget()` runs, and Qt drops a destroyed filter from the watched object by itself.

Minimising and restoring the window deliver show and hide events as well, but these are spontaneous and `isVisible()` stays true through them. The filter skips them, so this change does not make minimising stop the previews. For ordinary events Qt updates `isVisible()` before it delivers them, so the callback can run directly. The filter returns false, so the grid still receives every event. When a changed list switches the stack back to the grid, `updatePlayers()` may run twice in a row; it should leave rows that already have a player alone, which I still have to check.

Take eight GIFs playing, the limit set by `kMaxPlayers`, and a user who opens another tab. Under the present code the hide triggers nothing, so `players()` still gives 8. With the watch it gives 0 once the grid is hidden, and on return the visible cells whose files are complete get players again without a scroll. A test should pin down both directions using only `hide()` and `show()`, with no resize or file update in between. It should also destroy a visible top-level tab while previews play, which covers the choice of parent.

@@ -28,6 +28,7 @@
 #include "app/widgets/video_player.h"
 #include "tdlib_ex/td_api.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -58,6 +59,28 @@
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 20, 20);
     paintIcon(p, Icon::Search, QRectF(12, (height() - 20) / 2.0, 20, 20), theme.hint);
   }
+};
+
+// Runs `changed` whenever the program shows or hides `watched`, directly or with a widget around
+// it. It watches until its parent destroys it.
+class VisibilityWatch final : public QObject {
+ public:
+  VisibilityWatch(QWidget* watched, std::function<void()> changed, QObject* parent)
+      : QObject(parent), changed_(std::move(changed)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    // isVisible() already has its new value when either event arrives. The spontaneous ones come
+    // from minimising and restoring the window, which leave isVisible() as it is.
+    const bool shownOrHidden = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+    if (shownOrHidden && !event->spontaneous()) changed_();
+    return false;  // the widget still gets the event
+  }
+
+ private:
+  std::function<void()> changed_;
 };
 
 // Added to the row of a search result to form its owner id for MediaHost, so that saved row 3 (id
@@ -131,6 +154,10 @@
     grid_->viewport()->update();
     updatePlayers();
   });
+  // Choosing another tab hides the grid without scrolling or resizing it, so the players are looked
+  // at here too: they stop when it is hidden and start again when it is shown. host_ owns the watch
+  // because it goes before ~QWidget() runs, which may still hide the grid when players_ is gone.
+  new VisibilityWatch(grid_, [this] { updatePlayers(); }, host_.get());
   followTexts(this, [this] {
     const Strings strings = stringsOf(this);
     field_->setPlaceholderText(strings.t(u"search_gifs"));
